The program-and-read-back test covers ID texts only, on a simulated unit without baud timing. Programming own texts and channel texts is not exercised there, and neither is programming of any kind when each byte takes its time at 9600 baud. Please extend that test so that ID texts, channel texts and own texts each make the round trip, with and without the emulated line speed. For each kind, check what the unit holds afterwards and what a fresh store reads back. The existing ID expectations must stay, since a slip in one kind would otherwise go unnoticed here.

Today programThenReadBack builds a default sim::UnitModel, connects, puts one edited text at ID 777, calls programIds({7}) and checks three things: 100 commands were sent, the unit holds the text in its own codes, and a second Register reads it back. That is a good end-to-end check, but only for one of the three kinds that TextKind defines. A default UnitOptions also has baudTiming set to false, so in this test the programming commands always reach the unit without any transmission time.

The other two kinds are not just the same path with another number. Channel texts use a different command letter, and their range is fixed at 100. Own texts are 32 characters instead of 25, their count comes from the unit at connect time, and they are programmed with "$PT" but have to be read in language 'F', because '0' to '5' are the built-in languages. A mistake in any of these would leave the present test green.

The line speed matters because TextProgram waits a fixed 70 ms after each command. At 10 bits per byte and 9600 baud, an ID or channel command of 32 bytes takes about 33 ms, and an own-text command of 39 bytes about 41 ms. Both fit in the pause, so I expect programming to work on the slow line. The read-back is the more demanding half, since read commands are paced faster than they can go out and the replies arrive late.

I could copy the function twice and then add slow variants, but that would give six nearly equal bodies. The interfaces already offer a better way: TextProgram::program, TextRead::read, Register::setText, Register::text and Register::resetTexts all take a TextKind. One body with a Qt Test data function therefore covers three kinds times two line settings, and each combination gets its own row name when it fails. UnitModel has no accessor by kind, so a small unitText helper picks idText, channelText or ownText('F', n). TextKind also needs Q_DECLARE_METATYPE to serve as a column type under Qt 5, and the declaration does no harm under Qt 6.

The ID rows keep their present values. The edited text "1\xC4rger\x95mit\x95$", padded to 25 characters with bullets, must sit in the unit as "1\xE1rger mit \xE3" padded with blanks, and must come back as "1\xE4rger\x95mit\x95$". The capital umlaut returns small because the unit has one code for both. Under the present lines this is checked once without baud timing; under the new lines the same three strings are checked on both line settings.

For the channel rows I take channel 42 with "1\xD6lstand\x95Tank". The unit should hold "1\xEFlstand Tank" and the read should give "1\xF6lstand\x95Tank". Under the present lines no channel text is programmed at all. The own-text rows use "Gru\xDF\x95und\x95T\xFCr" padded to 24 display characters, followed by the configuration "1200A0F0". This covers the sharp s and checks that the configuration characters pass through unchanged. Together the rows use each of the unit's five special codes at least once.

The store needs some care before programming. A new Register has empty channel texts, and its own texts are defaulted only up to index 100, whereas the connect may set another last index. Calling store.resetTexts(kind) after the connect gives every text that goes out its full length. For ID texts this changes nothing, because a new Register already holds those defaults. The edited text is set afterwards, so the reset cannot overwrite it.

The fresh store called back has a similar trap. It starts with last own index 100, while readOwn asks for the texts up to the store's own last index. I therefore copy the index from store, so that the read asks for exactly what was programmed. The expected count is store.ownTextCount() for own texts and 100 for the other two kinds, where the ID count comes from the single range 7. I compare both p.sent and the number of stored texts with that count.

I use own text 0 because it exists whenever the unit has any own text, so the test does not depend on how many texts the simulator has built in. The remaining own texts are 32 zeros after the reset, so a text stored at the wrong number would show up as zeros in slot 0. The range argument {7} is passed for every kind; program and read only use it for IDs.

I also add a check of p.complete(), which requires the outcome Done and no refused command. A count alone would not tell a clean finish from a transfer that was stopped after its last text. The read-back size becomes a QCOMPARE instead of a QVERIFY on an equality, so a failure prints both numbers. Production code stays as it is, and all waits run on the virtual clock, so the slow rows do not spend the emulated time in reality.

@@ -13,6 +13,23 @@
 #include <QtTest>
 
 using namespace tekstor;
+
+Q_DECLARE_METATYPE(tekstor::TextKind)
+
+// What the unit holds as text n of a kind, in its display codes (own texts: the programmed
+// ones, language 'F').
+static QByteArray unitText(const sim::UnitModel& unit, TextKind kind, int n)
+{
+    switch (kind) {
+    case TextKind::Ids:
+        return unit.idText(n);
+    case TextKind::Channels:
+        return unit.channelText(n);
+    case TextKind::Own:
+        return unit.ownText('F', n);
+    }
+    return {};
+}
 
 class TstTextSim : public QObject {
     Q_OBJECT
@@ -42,22 +59,64 @@
         QCOMPARE(store.idText(42), "X" + QByteArray(24, char(0x95)));
     }
 
+    void programThenReadBack_data()
+    {
+        QTest::addColumn<TextKind>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("baudTiming");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QByteArray>("inUnit");
+        QTest::addColumn<QByteArray>("readBack");
+
+        for (const bool baudTiming : {false, true}) {
+            const char* line = baudTiming ? "9600 baud" : "no baud timing";
+            QTest::addRow("ID text, %s", line)
+                << TextKind::Ids << 777 << baudTiming
+                << QByteArray("1\xC4rger\x95mit\x95$").leftJustified(25, char(0x95))
+                << QByteArray("1\xE1rger mit \xE3").leftJustified(25, ' ')
+                << QByteArray("1\xE4rger\x95mit\x95$").leftJustified(25, char(0x95));
+            QTest::addRow("channel text, %s", line)
+                << TextKind::Channels << 42 << baudTiming
+                << QByteArray("1\xD6lstand\x95Tank").leftJustified(25, char(0x95))
+                << QByteArray("1\xEFlstand Tank").leftJustified(25, ' ')
+                << QByteArray("1\xF6lstand\x95Tank").leftJustified(25, char(0x95));
+            // 24 display characters, then the configuration, which passes unchanged.
+            QTest::addRow("own text, %s", line)
+                << TextKind::Own << 0 << baudTiming
+                << QByteArray("Gru\xDF\x95und\x95T\xFCr").leftJustified(24, char(0x95)).append("1200A0F0")
+                << QByteArray("Gru\xE2 und T\xF5r").leftJustified(24, ' ').append("1200A0F0")
+                << QByteArray("Gru\xDF\x95und\x95T\xFCr").leftJustified(24, char(0x95)).append("1200A0F0");
+        }
+    }
+
     void programThenReadBack()
     {
-        sim::UnitModel unit;
+        QFETCH(TextKind, kind);
+        QFETCH(int, number);
+        QFETCH(bool, baudTiming);
+        QFETCH(QByteArray, edited);
+        QFETCH(QByteArray, inUnit);
+        QFETCH(QByteArray, readBack);
+        sim::UnitOptions options;
+        options.baudTiming = baudTiming;
+        sim::UnitModel unit(options);
         platform::VirtualClock clock;
         sim::SimulatedPort port(unit, clock);
         Register store;
         QCOMPARE(TextConnect(port, clock, store).run("sim").outcome, ConnectOutcome::Connected);
-        store.setIdText(777, QByteArray("1\xC4rger\x95mit\x95$").leftJustified(25, char(0x95)));
+        store.resetTexts(kind); // a new store has no channel texts yet
+        store.setText(kind, number, edited);
         platform::NoProgress progress;
-        const ProgramResult p = TextProgram(port, clock, store, progress).programIds({7});
-        QCOMPARE(p.sent, 100);
-        QCOMPARE(unit.idText(777), QByteArray("1\xE1rger mit \xE3").leftJustified(25, ' '));
+        const int count = kind == TextKind::Own ? store.ownTextCount() : 100;
+        const ProgramResult p = TextProgram(port, clock, store, progress).program(kind, {7});
+        QVERIFY(p.complete());
+        QCOMPARE(p.sent, count);
+        QCOMPARE(unitText(unit, kind, number), inUnit);
 
         Register back;
-        QVERIFY(TextRead(port, clock, back, progress).readIds({7}).stored.size() == 100);
-        QCOMPARE(back.idText(777), QByteArray("1\xE4rger\x95mit\x95$").leftJustified(25, char(0x95)));
+        back.setLastOwnIndex(store.lastOwnIndex());
+        QCOMPARE(TextRead(port, clock, back, progress).read(kind, {7}, 'F').stored.size(), count);
+        QCOMPARE(back.text(kind, number), readBack);
     }
 
     void slowLineLosesNoReply()
